The audit trail tests check the rows that operations leave behind, but several promises of the trail have no case here. An edit may supply its record and its before/after text while it runs. A user may confirm the locked period for a whole stretch of work. The log listing has a column layout and an order, and it can name the kinds it holds. The record behind a log row can be shown without its secrets. I want these covered on both engines, along with the wording of changes, so that a regression shows up in the tests instead of in somebody's books.

The tests concentrate on how many rows an operation writes and which actor, kind and record each row carries. That is the core of the trail, but the trail is also read and steered. Callers complete an operation once they know what it changed, confirm an entry in a locked period, list the log and open the record a row points to. Those are the parts I want to pin down now.

The period lock is the clearest gap in the present lines. The case table has a date, an `override` flag and a `refused` flag, so the one way past the lock that it exercises is `LockOverride` on the operation itself. The program also has `LockOverrideScope`, which lets every entry on the thread into the locked period while it lives. If that scope stopped working, or went on working after it ended, the four present cases would not notice.

I extend that table rather than write a second lock test. The loop already builds the operation, inserts a code, catches the refusal and checks that the code count moved by one or not at all. A scope case needs the same steps with one more condition, so a `scope` field keeps a single procedure and lets the accepted and refused cases stand side by side.

The scope object has to exist in some iterations and not in others, and it cannot be copied. A `std::optional<LockOverrideScope>` filled by `emplace` fits this: it lives until the end of the iteration, so it covers the transaction and its commit, and it is gone before the next case. This is why `<optional>` becomes a direct include. Checking `LockOverrideScope::Active()` against `c.scope` in each iteration also shows that no scope leaks into the following case.

Take an entry dated 2026-03-31 with the lock on that same day. Under the present table it is tried twice: refused when `override` is false, accepted when it is true. With the new table it is also tried with `override` false inside a scope and must be accepted, and then once more with neither, after the scope is gone, when it must be refused again. An entry forty days earlier, 2026-02-19, is likewise refused without a scope and accepted inside one.

The totals follow from the table. Today two of four cases are accepted, so the test expects `codes + 2` and `logged + 2`. With seven cases, four are accepted and both sums grow by 4. The row checks have to move as well, because the overridden entry is no longer the last one: the plain entry sits at `rows.size() - 4` and the overridden one at `rows.size() - 3`, with the two scope entries after them. The exact confirmation text for the overridden entry stays as strict as it is.

For the two scope entries I ask only that the detail mentions 锁定. The program promises that the row of such an entry says it was confirmed, and it probably uses the same sentence as for `LockOverride`, but I don't want to fix wording that nothing here establishes. The check is still meaningful, because the plain entry after the lock must not contain that word.

While I am in that loop, the refusal deserves a closer look. The catch block compares the message, which names the lock day but not the day of the entry. `PeriodLockedError` carries both dates, so I compare `LockDate()` and `EntryDate()` too. I also call `CheckOpen` directly while the lock stands: it must throw for the lock day and pass for the day after. The present lines call it once the lock has been lifted, which says nothing about its boundary.

An operation that edits an existing row inserts nothing into its table, so it cannot learn its record from an insert. `SetRecord` and `SetDetail` exist for that. The new case updates one code, gives the transaction that code's Id and a before/after text, and then inserts a second code before committing. The single row must name the edited code and not the inserted one, because an insert supplies the record only while it is still unknown. I keep this to one transaction: in a batch, an outer operation that still waits for its record could complicate which of them an insert belongs to, and this case does not need that question.

The wording of changes is a plain function over lists of texts, so it gets a test without a database and outside the parameterised suite. With 名称 going from Alt to Neu, 电话 staying at 0123, a secret 密码 that differs and a secret 密钥 that does not, the result must contain "名称: Alt → Neu" and 密码 followed by `SecretChanged()`. It must name neither 电话 nor 密钥, and show neither value of 密码. I leave out the input where no field differs, since I would have to check which layer supplies the text for an unchanged save.

The listing test at present counts rows for different filters, so a listing with two swapped columns or the wrong order would still give the right numbers. I take a mark before the three operations, read what they wrote through `logRows`, and compare the listing for user 70 with those rows. The 进货 row must come before the 销售 row, since the listing is newest first. Each column is compared by position, including the caption from `Schema::TableCaption`, the Id of the log row and the stored table name at the end.

The kinds get a small check in the same test. Before the operations the log must not hold 销售, and afterwards `Kinds()` must give 销售 exactly once although two operations used it, and 进货 once. I do not assert how the kinds are sorted, because the order of Chinese text may depend on the engine's collation and that is not the point of this test.

The last case follows a log row to its record. It inserts a code, takes the table and Id from the row that was logged, and looks for the code under its caption. After an update, the same call must show the new `ShortName`, because the record is shown as it stands now and not as it stood when it was logged. Once the code is deleted the result must be empty, and a table name the books do not have must throw `DbError`. I check for particular caption and value pairs instead of a complete list, so a new column in the table does not break the test.

The same case looks at a login after setting its password. The password column must show `RecordSecret()`, and none of the values shown may contain the stored form. I skip an empty stored form there, because every text contains the empty string and the check would then fail for the wrong reason. Apart from the test of the wording, everything goes through both engines like its neighbours, and the summary at the top has to name the wider scope.

@@ -4,8 +4,8 @@
  * work that rolls back, is refused or fails adds none. Each row is stamped with the actor last set
  * by OperationLog::SetActor. Each test takes a mark with lastLogId before acting and compares only
  * the rows logRows returns after it, since new books already hold rows of their own. Later tests
- * cover keeping secrets out of details, logins, the period lock, listing the log and opening books
- * of schema version 3.
+ * cover keeping secrets out of details, logins, the period lock and both ways past it, listing the
+ * log, showing the record a row names and opening books of schema version 3.
  */
 #include "BaseDao.h"
 #include "DbConnector.h"
@@ -18,6 +18,7 @@
 #include <QTemporaryDir>
 #include <functional>
 #include <gtest/gtest.h>
+#include <optional>
 
 namespace {
 
@@ -120,6 +121,33 @@
         EXPECT_EQ(rows[0].recordId, q.value(0).toLongLong()) << "the first row the operation inserted";
     }
     EXPECT_GT(lastId, 0);
+}
+
+// An edit knows its record and its changes only once it runs: SetRecord and SetDetail complete the
+// operation, and a record once given stays.
+TEST_P(OperationLogTest, ARecordAndADetailGivenWhileAnOperationRunsAreLoggedWithIt)
+{
+    LUMORA_SKIP_WITHOUT_ENGINE(GetParam());
+    TestDatabase tdb(GetParam());
+    const QSqlDatabase db = tdb.db();
+    BaseDao dao(db);
+    const qint64 edited =
+        dao.InsertRowReturningId(QStringLiteral("Codes"), {QStringLiteral("Code")}, {QStringLiteral("E1")});
+    const qint64 mark = lastLogId(db);
+    {
+        DbTransaction tx(db, Operation{QStringLiteral("修改代码"), QStringLiteral("Codes")});
+        dao.ExecSql(QStringLiteral("update Codes set ShortName = 'neu' where Code = 'E1'"));
+        tx.SetRecord(edited);
+        tx.SetDetail(QStringLiteral("简称: alt → neu"));
+        // Inserted once the record is known, so this row must not take its place.
+        insertCode(db, QStringLiteral("E2"));
+        tx.Commit();
+    }
+    const QList<LogRow> rows = logRows(db, mark);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0].kind, QStringLiteral("修改代码"));
+    EXPECT_EQ(rows[0].recordId, edited);
+    EXPECT_TRUE(rows[0].detail.contains(QStringLiteral("简称: alt → neu"))) << rows[0].detail.toStdString();
 }
 
 TEST_P(OperationLogTest, AnOperationThatRollsBackLeavesNoRow)
@@ -278,6 +306,23 @@
     // and no row is written.
     EXPECT_THROW(DbTransaction(tdb.db(), Operation{}), DbError);
     EXPECT_TRUE(logRows(tdb.db(), mark).isEmpty());
+}
+
+// The wording of an edit needs no database, so this test runs once and not per engine.
+TEST(OperationLogChangesTest, OnlyFieldsThatDifferAreNamedAndASecretShowsNoValue)
+{
+    const QString text = OperationLog::Changes(
+        {QStringLiteral("名称"), QStringLiteral("电话"), QStringLiteral("密码"), QStringLiteral("密钥")},
+        {QStringLiteral("Alt"), QStringLiteral("0123"), QStringLiteral("Geheim-1"), QStringLiteral("Bleibt")},
+        {QStringLiteral("Neu"), QStringLiteral("0123"), QStringLiteral("Geheim-2"), QStringLiteral("Bleibt")},
+        {QStringLiteral("密码"), QStringLiteral("密钥")});
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_TRUE(text.contains(QStringLiteral("名称: Alt → Neu")));
+    EXPECT_TRUE(text.contains(QStringLiteral("密码: ") + OperationLog::SecretChanged()));
+    // Neither an unchanged field nor an unchanged secret is named, and no secret shows a value.
+    for (const QString &absent : {QStringLiteral("电话"), QStringLiteral("密钥"), QStringLiteral("Geheim"),
+                                  QStringLiteral("Bleibt")})
+        EXPECT_FALSE(text.contains(absent)) << absent.toStdString();
 }
 
 TEST_P(OperationLogTest, UserAndSettingChangesShowBeforeAndAfterButNeverASecret)
@@ -438,18 +483,29 @@
     {
         QDate date;
         bool override;
+        bool scope; // a LockOverrideScope lives while the entry is made
         bool refused;
     };
     // Forty days before the lock and the lock day itself are refused. The day after passes. The
-    // lock day also passes when LockOverride confirms it.
+    // lock day also passes when LockOverride confirms it, and both locked days pass inside a
+    // LockOverrideScope. Once the scope has ended the lock day is refused again.
     const Case cases[] = {
-        {lock.addDays(-40), false, true},
-        {lock, false, true},
-        {lock.addDays(1), false, false},
-        {lock, true, false},
+        {lock.addDays(-40), false, false, true},
+        {lock, false, false, true},
+        {lock.addDays(1), false, false, false},
+        {lock, true, false, false},
+        {lock, false, true, false},
+        {lock.addDays(-40), false, true, false},
+        {lock, false, false, true},
     };
     for (const Case &c : cases) {
-        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + (c.override ? " override" : ""));
+        SCOPED_TRACE(c.date.toString(Qt::ISODate).toStdString() + (c.override ? " override" : "")
+                     + (c.scope ? " scope" : ""));
+        // Lives to the end of this case only.
+        std::optional<LockOverrideScope> scope;
+        if (c.scope)
+            scope.emplace();
+        EXPECT_EQ(LockOverrideScope::Active(), c.scope);
         Operation op{QStringLiteral("记账"), QStringLiteral("Codes")};
         op.BookedOn = c.date;
         op.LockOverride = c.override;
@@ -464,19 +520,29 @@
         } catch (const PeriodLockedError &e) {
             EXPECT_TRUE(c.refused);
             EXPECT_EQ(e.Message(), QStringLiteral("该日期在账期锁定日 2026-03-31 之前或当天,不能记账"));
+            EXPECT_EQ(e.LockDate(), lock);
+            EXPECT_EQ(e.EntryDate(), c.date);
         }
         // Each case adds one code if accepted and none if refused.
         EXPECT_EQ(codesCount(db), before + (c.refused ? 0 : 1));
     }
-    // Two of the four cases are accepted, so there are two more codes and two more log rows.
-    EXPECT_EQ(codesCount(db), codes + 2);
+    // Four of the seven cases are accepted, so there are four more codes and four more log rows.
+    EXPECT_EQ(codesCount(db), codes + 4);
     const QList<LogRow> rows = logRows(db, mark);
-    ASSERT_EQ(rows.size(), logged + 2);
+    ASSERT_EQ(rows.size(), logged + 4);
     // The plain entry after the lock says nothing of the lock. The overridden entry records that
     // it was confirmed.
-    EXPECT_FALSE(rows[rows.size() - 2].detail.contains(QStringLiteral("锁定")));
-    EXPECT_TRUE(rows.last().detail.contains(QStringLiteral("账期锁定日 2026-03-31 之前或当天记账(已确认)")))
-        << rows.last().detail.toStdString();
+    EXPECT_FALSE(rows[rows.size() - 4].detail.contains(QStringLiteral("锁定")));
+    const LogRow &overridden = rows[rows.size() - 3];
+    EXPECT_TRUE(overridden.detail.contains(QStringLiteral("账期锁定日 2026-03-31 之前或当天记账(已确认)")))
+        << overridden.detail.toStdString();
+    // The two entries made inside a scope mention the lock as well.
+    for (const LogRow &row : {rows[rows.size() - 2], rows.last()})
+        EXPECT_TRUE(row.detail.contains(QStringLiteral("锁定"))) << row.detail.toStdString();
+
+    // Asked directly, the lock day is closed and the day after it is open.
+    EXPECT_THROW(OperationLogDao(db).CheckOpen(lock), PeriodLockedError);
+    EXPECT_NO_THROW(OperationLogDao(db).CheckOpen(lock.addDays(1)));
 
     // Lifting the lock opens the period again.
     OperationLogDao(db).SaveLockDate(QDate());
@@ -504,6 +570,8 @@
     // Rows already logged today, such as the making of the books, are counted first so the new
     // total is compared by difference.
     const int before = count(today.addDays(-1), today.addDays(1), -1, QString());
+    const qint64 mark = lastLogId(db);
+    EXPECT_FALSE(dao.Kinds().contains(QStringLiteral("销售")));
     for (const auto &[id, kind] : {qMakePair(70, QStringLiteral("销售")), qMakePair(80, QStringLiteral("销售")),
                                    qMakePair(70, QStringLiteral("进货"))}) {
         // Each operation runs as its own actor so the user filter has rows to tell apart: user 70
@@ -521,6 +589,66 @@
     EXPECT_EQ(count(today, today, 80, QStringLiteral("销售")), 1);
     // A period ending two days ago finds none of today's rows.
     EXPECT_EQ(count(today.addDays(-10), today.addDays(-2), -1, QString()), 0);
+
+    // A kind used by two operations is still one kind.
+    EXPECT_EQ(dao.Kinds().count(QStringLiteral("销售")), 1);
+    EXPECT_EQ(dao.Kinds().count(QStringLiteral("进货")), 1);
+
+    // The rows of user 70 as they were written, listed newest first with each column in its place.
+    const QList<LogRow> written = logRows(db, mark);
+    ASSERT_EQ(written.size(), 3);
+    DbRows q = dao.Select(dao.Query(today.addDays(-1), today.addDays(1), 70));
+    for (const LogRow &row : {written[2], written[0]}) {
+        SCOPED_TRACE(row.kind.toStdString());
+        ASSERT_TRUE(q.next());
+        EXPECT_FALSE(q.value(0).toString().isEmpty());
+        EXPECT_EQ(q.value(1).toString(), row.userName);
+        EXPECT_EQ(q.value(2).toString(), row.computer);
+        EXPECT_EQ(q.value(3).toString(), row.kind);
+        EXPECT_EQ(q.value(4).toString(), Schema::TableCaption(row.table));
+        EXPECT_EQ(q.value(5).toLongLong(), row.recordId);
+        EXPECT_EQ(q.value(6).toString(), row.detail);
+        EXPECT_GT(q.value(7).toLongLong(), mark);
+        EXPECT_EQ(q.value(8).toString(), row.table);
+    }
+    EXPECT_FALSE(q.next());
+}
+
+// A log row leads to its record as it stands now, under the captions users know.
+TEST_P(OperationLogTest, TheRecordALogRowNamesIsShownAsItStandsAndWithoutItsSecret)
+{
+    LUMORA_SKIP_WITHOUT_ENGINE(GetParam());
+    TestDatabase tdb(GetParam());
+    const QSqlDatabase db = tdb.db();
+    OperationLogDao dao(db);
+    const qint64 mark = lastLogId(db);
+    insertCode(db, QStringLiteral("R1"));
+    const QList<LogRow> rows = logRows(db, mark);
+    ASSERT_EQ(rows.size(), 1);
+    const QString table = rows[0].table;
+    const qint64 id = rows[0].recordId;
+    EXPECT_TRUE(dao.RecordFields(table, id).contains(
+        qMakePair(Schema::ColumnCaption(table, QStringLiteral("Code")), QStringLiteral("R1"))));
+    dao.ExecSql(QStringLiteral("update Codes set ShortName = 'neu' where Code = 'R1'"));
+    EXPECT_TRUE(dao.RecordFields(table, id).contains(
+        qMakePair(Schema::ColumnCaption(table, QStringLiteral("ShortName")), QStringLiteral("neu"))));
+    dao.ExecSql(QStringLiteral("delete from Codes where Code = 'R1'"));
+    EXPECT_TRUE(dao.RecordFields(table, id).isEmpty());
+    EXPECT_THROW(dao.RecordFields(QStringLiteral("NoSuchTable"), 1), DbError);
+
+    // The password column of a login shows the stand-in text, and no field the stored form.
+    SysDao(db).SetLoginPassword(1, QStringLiteral("Geheim-123"));
+    const QString login = QStringLiteral("LoginUser");
+    const QList<QPair<QString, QString>> fields = dao.RecordFields(login, 1);
+    EXPECT_TRUE(fields.contains(
+        qMakePair(Schema::ColumnCaption(login, QStringLiteral("LoginPass")), OperationLogDao::RecordSecret())));
+    DbRows q = dao.Select(QStringLiteral("select LoginPass from LoginUser"));
+    while (q.next()) {
+        const QString hash = q.value(0).toString();
+        // An empty form is skipped, since an empty string is contained in every text.
+        for (const auto &field : fields)
+            EXPECT_FALSE(!hash.isEmpty() && field.second.contains(hash)) << field.first.toStdString();
+    }
 }
 
 TEST_P(OperationLogTest, BooksOfTheThirdVersionGainTheLogWhenOpened)
